Canvas::Text handles only one line of text. If the string contains a line feed, the parts on either side of it run together on one baseline, so a label of several lines needs a separate call and a hand-picked offset for each line. A line feed should start a new line below, at the same left edge, on one opaque background. Text without a line feed must look as it does now.

Text clamps the position, measures the whole string with metrics.horizontalAdvance, fills one rectangle of that width and of metrics.height(), and passes the whole string to a single drawText call. That drawText overload takes a point and lays the string out along one baseline, so a line feed never moves anything down. The background rectangle has the same limit, because its height is always that of one line. Callers therefore have to do the stacking: the tracer, for example, draws lines[i] at 430 + 15 * i, a step chosen by hand and not taken from the font.

The canvas already has the metrics of the current font on the current device, so it is the right place to stack the lines. I want to split the string at '\n', fill one cell for the whole block, and then draw each line on its own baseline. Qt's drawText overload with a rectangle and alignment flags could also break lines. However, it positions text by different rules from the present baseline computed with metrics.ascent(), and I do not want to risk moving existing labels by a pixel.

The step between baselines is metrics.height(), the same height the cell has for one line. The cell is then exactly the line height times the number of lines. The width is that of the widest line, so the block has a straight right edge and its background stays opaque beside the shorter lines. The fill has to come once, before any text: if each line filled its own background just before being drawn, it could erase glyph parts of the line above that reach past their own cell.

Suppose the font has a height of 16 and an ascent of 13, and "ab" is 14 wide and "cde" 20. Text(10, 20, "ab\ncde") today fills a rectangle 16 high at (10, 20) and puts both parts on baseline 33. With the new behaviour it fills 20 by 32 at the same corner and draws "ab" on baseline 33 and "cde" on baseline 49. Text(5, 560, "0") gives the same result both ways: one line, a cell 16 high, baseline 573.

An empty string splits into one empty line, so it still yields a rectangle of zero width and draws nothing. A line feed at the end adds an empty last line, which makes the cell one line higher; that follows from the rule and needs no special case. A carriage return is not treated as a break. Labels passed today are probably all single lines, but one that did contain a line feed would now take more height. A test should compare a single-line image with the present output, and check that a two-line text fills the area beside its shorter line and places the second line metrics.height() below the first.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QPointF>
 #include <QRect>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,15 @@
 
 QPoint ClampPoint(int x, int y) {
     return QPoint(ClampPixel(x), ClampPixel(y));
+}
+
+// The width of the cell that holds all the lines: that of the widest one.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 // Whether the painter puts each coordinate on a whole device pixel of a raster picture, one to
@@ -155,10 +165,18 @@
     const QPoint at = ClampPoint(x, y);
     painter_.setFont(font_);
     const QFontMetrics metrics(painter_.font(), painter_.device());
-    painter_.fillRect(QRect(at.x(), at.y(), metrics.horizontalAdvance(text), metrics.height()),
-                      fill_);
+    // A line feed starts a new line at the same left edge. The lines share one opaque cell, filled
+    // before any of them is drawn, so that no line's background cuts into the glyphs above it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineHeight = metrics.height();
+    const int cellHeight = lineHeight * static_cast<int>(lines.size());
+    painter_.fillRect(QRect(at.x(), at.y(), WidestLine(metrics, lines), cellHeight), fill_);
     painter_.setPen(textColour_);
-    painter_.drawText(QPoint(at.x(), at.y() + metrics.ascent()), text);
+    int baseline = at.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(at.x(), baseline), line);
+        baseline += lineHeight;
+    }
 }
 
 } // namespace report
